The language test folder holds a waypoint translated into every further language and one translated into none. No point there has a text in one further language but not in another. Please cover names and comments translated into only some of three languages: existing translations must stay in their own language's entry, the first language's text must fill the missing ones, and the note must count each language correctly.

LanguageFolder writes two kinds of waypoint. Its comment describes texts translated into every further code but for one point, and that one point, at 50.2 and 14.2, carries only a first-language name and description. With either kind, the further languages of a text are all present or all absent. A converter that decides once per text whether to fall back, or that packs the translations it finds one after another, could therefore produce the right entries for this folder and still be wrong for a text that has EN but no DE.

The missing input is a text with a hole in it, which needs at least two further languages. I use FR, DE and EN, so that DE is the middle entry and EN the last. A point named Tea-FR has its name and its comment translated into EN only. A second point, Milk-FR, has its name in DE only and its comment in EN only, so the hole sits in a different place for two texts of the same point. That second case matters because it also catches a fallback decided per point instead of per text.

I prefer to give LanguageFolder an optional last parameter with further waypoints, placed just before the closing gpx tag. Writing another folder by hand would repeat the settings file and the namespace declarations, and changing the two existing waypoints would alter the texts that they supply today. An empty default keeps the folder as it is for a call with three arguments, and the kestro prefix is already declared on the root element, so the added waypoints can use it directly.

Today the folder offers only Only-FR as an untranslated name, where both further entries are expected to hold Only-FR. With the new points, Tea-FR must give Tea-FR at index 1 and Tea-EN at index 2. If the converter closed the gap, index 1 would hold Tea-EN and the check would fail. For Milk-FR the name must give Milk-DE and then Milk-FR, while the comment must give Cold-FR and then Cold-EN.

The note on missing translations deserves an exact check too, because its counts should differ per language here. The point at 50.2 contributes two texts to each language. Tea-FR adds two to DE, and Milk-FR adds one to DE and one to EN, which makes 5 for DE and 3 for EN. Equal counts would hide a mix-up between the two languages, so the uneven split is deliberate. I limit the new points to names and comments, whose fallback is probably the best established in the program. Convert also unpacks the written file and converts it back when the program succeeds, so the partly translated texts go through that round trip without any further code.

@@ -16,8 +16,10 @@
 bool HaveGpsbabel() { return RunCommand("gpsbabel -V").ExitCode == 0; }
 
 // A source folder whose texts are "Name-XX" and so on in the first language
-// XX, translated into every further code but for one point.
-fs::path LanguageFolder(const fs::path& root, const std::vector<std::string>& codes, const std::string& translatedNames) {
+// XX, translated into every further code but for one point. `morePoints` are
+// waypoints of the caller's own, written after these.
+fs::path LanguageFolder(const fs::path& root, const std::vector<std::string>& codes, const std::string& translatedNames,
+                        const std::string& morePoints = "") {
     // `list` joins every code with commas for the `languages=` setting. `translations` collects
     // extension elements for the further codes only.
     std::string list, translations;
@@ -49,7 +51,7 @@
                           "&lt;/b&gt;</desc><extensions>" + translations +
                           "<kestro:name lang=\"XX\">unused</kestro:name><gpxx:WaypointExtension><gpxx:Address>"
                           "<gpxx:City>City-" + first + "</gpxx:City></gpxx:Address></gpxx:WaypointExtension></extensions>") +
-                  Named("50.2", "14.2", "Only-" + first, "<desc>Bread-" + first + "</desc>") + "</gpx>\n");
+                  Named("50.2", "14.2", "Only-" + first, "<desc>Bread-" + first + "</desc>") + morePoints + "</gpx>\n");
     // The read-back below looks for src.gpi beside this folder, under the same root.
     return source;
 }
@@ -131,6 +133,37 @@
                 << code;
         }
     }
+}
+
+// A text translated into some of the further languages only: the translations
+// stay in their own entries, and the first language's text fills the others.
+TEST(Languages, APartlyTranslatedTextFallsBackPerLanguage) {
+    TempDir t;
+    // Tea has no DE text at all. Milk's name lacks EN, and its comment lacks DE.
+    const fs::path source = LanguageFolder(
+        t.Path(), {"FR", "DE", "EN"}, "",
+        Named("50.3", "14.3", "Tea-FR",
+              "<cmt>Hot-FR</cmt><extensions><kestro:name lang=\"EN\">Tea-EN</kestro:name>"
+              "<kestro:cmt lang=\"EN\">Hot-EN</kestro:cmt></extensions>") +
+            Named("50.4", "14.4", "Milk-FR",
+                  "<cmt>Cold-FR</cmt><extensions><kestro:name lang=\"DE\">Milk-DE</kestro:name>"
+                  "<kestro:cmt lang=\"EN\">Cold-EN</kestro:cmt></extensions>"));
+    const TConversion run = Convert(source);
+    ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // The folder's own untranslated point adds 2 texts to each language.
+    EXPECT_NE(run.Output.find("kestro: note: src/Essen/Caf\xC3\xA9s.gpx: 5 texts without a translation into DE, 3 into EN; "
+                              "the first language's text stands in\n"),
+              std::string::npos) << run.Output;
+    const TGpiPoint& tea = run.Point("Tea-FR");
+    EXPECT_EQ(tea.Name.at(1).Text, "Tea-FR");
+    EXPECT_EQ(tea.Name.at(2).Text, "Tea-EN");
+    EXPECT_EQ(FindPart<TGpiComment>(tea)->Text.at(1).Text, "Hot-FR");
+    EXPECT_EQ(FindPart<TGpiComment>(tea)->Text.at(2).Text, "Hot-EN");
+    const TGpiPoint& milk = run.Point("Milk-FR");
+    EXPECT_EQ(milk.Name.at(1).Text, "Milk-DE");
+    EXPECT_EQ(milk.Name.at(2).Text, "Milk-FR");
+    EXPECT_EQ(FindPart<TGpiComment>(milk)->Text.at(1).Text, "Cold-FR");
+    EXPECT_EQ(FindPart<TGpiComment>(milk)->Text.at(2).Text, "Cold-EN");
 }
 
 TEST(Languages, CsvColumnsHoldFurtherLanguages) {
